When saving the counters fails on the second read, on the write or on the unlock, the error is reported straight away. For the read and the write, the counter's record lock is still held while the box waits for the user, so other workstations cannot take a number. The save should attempt the release first and then report the same failures in the same order.

Loading copies each value out of the shared `pr_lettura` only after any error box has closed. What the window shows should depend on its own read alone. Loading and saving should leave `pr_lettura` and `pr_scrittura` untouched.

In `salva_progressivi` each counter is locked, read again, perhaps written, and then unlocked. The second read goes through `leggi_chiave`, which calls `segnala_errore_archivio` before it returns. The write is wrapped directly in `esito_archivio`, which reports as well. Both reports therefore happen between `blocca_record` and `VmxUnlock`. For most failures the report opens a box, so the lock lasts until somebody closes it.

That matters because other stations take numbers from these same records. A registration that uses `blocca_record` waits at most `attesa_blocco_ms`, which is 10000 by default, and then tells its user that the archive is in use elsewhere. An unattended box in the counters window can therefore make registrations fail on another machine, although this station has nothing left to do with the record except release it.

The same ordering is awkward when loading, though no lock is involved there. `leggi_progressivi` calls `leggi_chiave`, which may show a box, and only afterwards copies `pr_lettura.valore` or `pr_lettura.testo`. `pr_lettura` is a global that the counter services also read into. If anything runs in this process while the box is open and takes a number, the copied value is no longer the one this read left. Whether a modal box really lets such code run is something I still have to check, but the dependency is unnecessary in any case.

For the save, I keep the three statuses in local variables and report them once `VmxUnlock` has returned. `scritto` starts as `vmx::OK`, so a counter that is not written reports nothing for the write. The alternative is to gather the failures of all the counters and report them after the loop, but then the user would see a series of boxes detached from the counter that caused them, mixed with the boxes `blocca_record` opens on its own. Reporting after each release is enough, because no lock taken by this loop is normally held at that point.

For the records, I use a local `RecProgressivo` in both functions. `leggi_chiave` is then needed only for loading, so it can return the record and always use `POS_CARICA_PROGRESSIVI`. In the save, the record that was read is also the one written: I change `valore` and leave `testo` as it was read, which replaces the explicit copy into `pr_scrittura`. A failed `leggi` clears its output, so a missing counter still starts with value 0 and an empty text.

Take a counter shown as 10, still stored as 10, and changed to 15, whose write returns `vmx::DISCO`, which is 14. Under the present lines the box for position 2113 opens while the lock is held, and the unlock follows only when the box is closed. Under the new lines `scritto` becomes 14, the unlock returns 0, and only then does the box for position 2113 open. `stato_archivio` ends at 0 in both cases, because the unlock is still the last status handed to `esito_archivio`. Now take a load where the read of one counter fails and `pr_lettura` is refilled with 152 while the box is open: the present lines show 152, while the new ones show 0 from the local record.

The decision about what to write does not move. A field left at 10 over a stored 12 still writes nothing, and a field changed to 15 still replaces the 12. A read that fails with anything other than `vmx::NON_TROVATO` still skips the write and still reaches the unlock. A missing counter is still reported with status 4 at position 2112, now after the release. If the unlock itself fails, its report comes last, as it does today, and the lock may of course remain.

One detail depends on the record manager. The report adds the file and the cause when the last failure has the same status. A successful unlock probably leaves that last failure alone, so the extra lines should still appear, but this has to be checked. If the unlock fails too, with a different status, the earlier report may lose those lines. I accept that, because the status, operation, archive and position are still told.

A test should make the write fail and check, when the report arrives, that another handle can already lock the counter's key. It should also pin the order of the reports for the read, the write and the unlock, and the final `stato_archivio`. For loading, a test can place known values in `pr_lettura` and `pr_scrittura` and check that both survive a load and a save, and that a failed read gives 0. Saving a counter with a non-empty text should confirm that the text is still carried over.

@@ -1,8 +1,9 @@
 /*
  * Loads the counters and register months for display, then later saves the edited counters one
  * record at a time. The caller hands the loaded values back as `letti`, which is how the save
- * notices numbers taken in the meantime. Reads share the buffer pr_lettura, so each value is
- * copied out or used before the next read.
+ * notices numbers taken in the meantime. Each read fills a record of its own, not the shared
+ * pr_lettura, and the save releases a counter's lock before it reports what went wrong with it:
+ * an error box can stay open for long.
  */
 #include "params/progressivi.h"
 
@@ -23,10 +24,12 @@
 constexpr int16_t POS_SCRIVI = 2113;
 constexpr int16_t POS_SBLOCCA = 2114;
 
-vmx::Status leggi_chiave(const QString& chiave, RecProgressivo& r, int16_t posizione) {
-  const vmx::Status s = leggi(han_pr, 0, vmx::GET_UGUALE, chiave, r);
-  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_PROGRESSIVI, posizione);
-  return s;
+// The record of `chiave` for display: value 0 and no text when the read fails, which is told.
+RecProgressivo leggi_chiave(const QString& chiave) {
+  RecProgressivo r;
+  (void)esito_archivio(leggi(han_pr, 0, vmx::GET_UGUALE, chiave, r), OP_LETTURA, ARCHIVIO_PROGRESSIVI,
+                       POS_CARICA_PROGRESSIVI);
+  return r;
 }
 
 }  // namespace
@@ -37,15 +40,11 @@
   StatoProgressivi st;
   const int ultimo = NUM_PROGRESSIVI - 1;
   for (int i = 0; i < ultimo; ++i) {
-    leggi_chiave(QString::fromLatin1(campi_progressivi[i].chiave), pr_lettura, POS_CARICA_PROGRESSIVI);
-    st.valori[i] = pr_lettura.valore;
+    st.valori[i] = leggi_chiave(QString::fromLatin1(campi_progressivi[i].chiave)).valore;
   }
-  leggi_chiave(QStringLiteral("regia1"), pr_lettura, POS_CARICA_PROGRESSIVI);
-  st.mese_acquisti = mese_marcatore(pr_lettura.testo);
-  leggi_chiave(QStringLiteral("regiv1"), pr_lettura, POS_CARICA_PROGRESSIVI);
-  st.mese_vendite = mese_marcatore(pr_lettura.testo);
-  leggi_chiave(QString::fromLatin1(campi_progressivi[ultimo].chiave), pr_lettura, POS_CARICA_PROGRESSIVI);
-  st.valori[ultimo] = pr_lettura.valore;
+  st.mese_acquisti = mese_marcatore(leggi_chiave(QStringLiteral("regia1")).testo);
+  st.mese_vendite = mese_marcatore(leggi_chiave(QStringLiteral("regiv1")).testo);
+  st.valori[ultimo] = leggi_chiave(QString::fromLatin1(campi_progressivi[ultimo].chiave)).valore;
   return st;
 }
 
@@ -56,22 +55,27 @@
     // Locked before the read, so that the value compared is still the stored one when the write
     // follows. Without the lock there is nothing to release, hence the jump past the unlock.
     if (!blocca_record(han_pr, chiave, ARCHIVIO_PROGRESSIVI)) continue;
-    const vmx::Status letto = leggi_chiave(chiave, pr_lettura, POS_RILEGGI_PROGRESSIVI);
+    RecProgressivo r;
+    const vmx::Status letto = leggi(han_pr, 0, vmx::GET_UGUALE, chiave, r);
+    vmx::Status scritto = vmx::OK;  // stays OK when nothing is to be written
     if (letto == vmx::OK || letto == vmx::NON_TROVATO) {
       const bool cambiato = nuovi[i] != letti[i];
-      const bool mosso = pr_lettura.valore != letti[i];
+      const bool mosso = r.valore != letti[i];
       // Shown 10, stored now 12: a field left at 10 writes nothing and 12 stays, while a field
       // changed to 15 is written over the 12.
       if (cambiato || !mosso) {
-        pr_scrittura.valore = nuovi[i];
-        // The record is written whole, so the text just read must be carried over.
-        pr_scrittura.testo = pr_lettura.testo;
-        // Told; each counter is a write of its own, the next ones go on.
-        (void)esito_archivio(scrivi(han_pr, chiave, pr_scrittura, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE,
-                             ARCHIVIO_PROGRESSIVI, POS_SCRIVI);
+        // The record is written whole: only the number changes, the text stays as just read.
+        r.valore = nuovi[i];
+        scritto = scrivi(han_pr, chiave, r, vmx::PUT_SOSTITUISCI);
       }
     }
-    (void)esito_archivio(vmx::VmxUnlock(han_pr, chiave), OP_REGISTRAZIONE, ARCHIVIO_PROGRESSIVI, POS_SBLOCCA);  // told
+    const vmx::Status sbloccato = vmx::VmxUnlock(han_pr, chiave);
+    // Told only now, in the order of the calls: a box opened under the lock would keep the other
+    // workstations waiting until the user closes it. Each counter is a write of its own, the next
+    // ones go on.
+    (void)esito_archivio(letto, OP_LETTURA, ARCHIVIO_PROGRESSIVI, POS_RILEGGI_PROGRESSIVI);
+    (void)esito_archivio(scritto, OP_REGISTRAZIONE, ARCHIVIO_PROGRESSIVI, POS_SCRIVI);
+    (void)esito_archivio(sbloccato, OP_REGISTRAZIONE, ARCHIVIO_PROGRESSIVI, POS_SBLOCCA);
   }
 }
 
